The label over the garden cauldron and the tap on it disagree. The label says "CLICK TO MERGE" as soon as three Brewlings of any tier are saved, but the tap counts only first-tier ones and silently does nothing when there are too few. The player is invited to merge and then gets no response.

Make the label follow the same rule as the tap. A tap that falls short should tell the player over the cauldron how many more Brewlings to mix, and that merged ones do not count if any are owned. A label still standing from before the first merge should also go on the next load.

The cauldron answers one question, whether the player can merge now, in two places and with two different rules. `LoadCellData` compares the size of the whole saved list with 2 and picks "CLICK TO MERGE" when it is greater. `TappedCauldron` counts only the entries whose `tier` is 0 and returns when that count is 2 or less. The number is the same in both, but the set being counted is not.

Take saved tiers 0, 0 and 1. The list has three entries, so `enough` is true and the label reads "CLICK TO MERGE" without grey text. The tap counts two tier 0 Brewlings, finds `firstTier <= 2` and returns. The label makes a promise that the tap does not keep, and nothing on the screen explains why. After the change the same list gives two usable Brewlings and one missing, so the label reads "MIX MORE TO MERGE THEM" in grey.

The tap has the right rule and the label has the wrong one. The class comment speaks of more than two first-tier Brewlings, and the saved record describes tier 1 as the result of a fusion. Loosening the tap to accept any tier would therefore start the merge level with Brewlings it is probably not meant to use. I keep the tap's condition exactly as it is and bring the label into line with it.

The cheap fix is to copy the `count_if` into `LoadCellData`. That would give the right label today, but it would leave two copies of a rule that has already come apart once. I prefer a small file-local `MergeStock` that counts the saved list once and answers both `Enough()` and `Missing()`. The tier and the number needed become the named constants `kMergeTier` and `kBrewlingsPerMerge`. All of this stays in an anonymous namespace, because neither the header nor any caller needs to know about it.

The second half of the problem is the silence. Even with a truthful label, a tap with too few Brewlings just returns, and once `HasMergedBrewling()` is true `LoadCellData` makes no label at all. From then on a player with two first-tier Brewlings taps the cauldron and learns nothing. The tap itself has to answer, since it is the one moment that is sure to come in both phases of the game.

For that answer I use the site's own `FloatText`, which shows a floating text at a world point, and I place it at `centerPosition()`, the point where `LoadCellData` already puts `obj`. Making a label from the tap would be the other option, but a label stays until something takes it down, and after the first merge the invitation is meant to be gone. A floating text suits a one-off reply better. Several quick taps may put several texts up at once, which I accept for a message this short.

The text should be specific. With tiers 0 and 0 it reads "MIX 1 MORE BREWLING TO MERGE", and with an empty list "MIX 3 MORE BREWLINGS TO MERGE", so the singular needs its own form. With tiers 0, 0 and 1 a second line adds "MERGED ONES DO NOT COUNT". Without that line, a player who owns three Brewlings and is told to mix one more would reasonably think the game had miscounted. The second line appears only when at least one saved Brewling has a tier above 0.

The label keeps its two existing texts. Putting the number into the label as well is tempting, but the label is made on load and its wording is not what is wrong. Only the condition that chooses between the texts changes. For a list made up of tier 0 Brewlings the choice is the same as before: two give the grey text and three give the invitation.

`OfferForTap` must go on returning the Merge action whatever the player owns. It would look tidier to withhold the offer when the count is short, but `TakeOffer` calls `TappedCauldron` for that action alone, so the tap would never reach the place that now replies. The code there stays as it is, and its comment should say why the offer is unconditional instead of only saying where the count is checked.

There is also a smaller gap in the load. When the player has merged, the method calls `RemoveArrow()` and returns before it reaches `RemoveClickArrow()`. If the same site object is loaded once before the first merge and again after it, the invitation made by the first load is not taken down by this method. The garden probably builds fresh site objects when it is shown again, so this may seldom matter. Still, moving `RemoveClickArrow()` above the check covers both paths with one call. That is safe on a first load, because the method already calls it there before any label has been made.

`Missing()` is held at zero from below, so five first-tier Brewlings give 0 and not -2, and `Enough()` can simply ask whether nothing is missing. For whole counts, "at least three" and "not two or fewer" are the same condition, so the tap starts the level for exactly the lists it starts it for now. The successful path still ends in `StartMergeLevel(false)`. The stand-alone cauldron goes straight to `StartMergeLevel(true)` without a count, and it keeps doing so.

A test should pin the disagreement first: tiers 0, 0 and 1 must give the grey label, and a tap must leave the garden in place. Adding a third tier 0 Brewling and loading again must give "CLICK TO MERGE", and the tap must then start the level. For the reply I would check the singular and plural texts and the second line with and without a merged Brewling. A last case loads one cauldron before and after `SetHasMergedBrewling(true)` and expects no label after the second load. The existing garden test calls `TappedCauldron()` directly, and that call keeps its signature.

@@ -1,12 +1,14 @@
 /*
  * Turns a tap on the cauldron into the start of the merge level and keeps the label over it up to
- * date. The label is decided on each load from the player's saved Brewlings, while the tap makes
- * its own count when the offer is taken. Both the garden cauldron and the stand-alone one end in
- * StartMergeLevel, which swaps the garden for a copy of the level.
+ * date. Label and tap go by one rule, the count of first-tier Brewlings in the player's saved list:
+ * the label reads it on each load, the tap when the offer is taken. A tap that falls short floats
+ * what is still missing. Both the garden cauldron and the stand-alone one end in StartMergeLevel,
+ * which swaps the garden for a copy of the level.
  */
 #include "garden/sites/GardenCauldron.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Instantiate.h"
@@ -25,6 +27,44 @@
 BREW_REGISTER_COMPONENT(GardenCauldron)
 BREW_REGISTER_COMPONENT(Temporary_GardenCauldron)
 
+namespace {
+
+// Only Brewlings of this tier can be merged; merged ones have a higher tier.
+constexpr int kMergeTier = 0;
+// The fewest Brewlings of that tier that start the merge level.
+constexpr int kBrewlingsPerMerge = 3;
+
+// The saved Brewlings as a merge sees them. The label and the tap both ask here, so the label
+// never invites to a merge that the tap would refuse.
+struct MergeStock {
+    int usable = 0;
+    int merged = 0;
+
+    static MergeStock Count() {
+        MergeStock stock;
+        for (const auto& brewling : PlayerData::GetSavedBrewlings().brewlings) {
+            if (brewling.tier == kMergeTier) ++stock.usable;
+            else if (brewling.tier > kMergeTier) ++stock.merged;
+        }
+        return stock;
+    }
+
+    int Missing() const { return std::max(0, kBrewlingsPerMerge - usable); }
+    bool Enough() const { return Missing() == 0; }
+};
+
+// What a tap with too few Brewlings floats. The second line is for a player who owns merged
+// Brewlings and would otherwise take the number for a miscount.
+std::string ShortfallText(const MergeStock& stock) {
+    const int missing = stock.Missing();
+    std::string text = "MIX " + std::to_string(missing) + " MORE ";
+    text += missing == 1 ? "BREWLING TO MERGE" : "BREWLINGS TO MERGE";
+    if (stock.merged > 0) text += "\nMERGED ONES DO NOT COUNT";
+    return text;
+}
+
+} // namespace
+
 GardenCauldron::GardenCauldron() { baseData().size = size; }
 
 void GardenCauldron::VisitFields(engine::FieldVisitor& v) {
@@ -38,17 +78,18 @@
         engine::Log::Error("GardenCauldron: the saved record does not read; the cauldron starts anew");
     data = CauldronData{};
     if (obj) obj->transform()->SetPosition(centerPosition());
+    // The label of an earlier load goes first, whichever way the method leaves.
+    RemoveClickArrow();
     // Once the player has merged, the method leaves before any label is made, so the invitation no
     // longer appears.
     if (PlayerData::HasMergedBrewling()) {
         RemoveArrow();
         return;
     }
-    // The label is made again on every load, so its text follows the count of the moment.
-    RemoveClickArrow();
-    // Three saved Brewlings are the fewest that give "CLICK TO MERGE"; with two the label asks for
-    // more.
-    const bool enough = PlayerData::GetSavedBrewlings().brewlings.size() > 2;
+    // Until then the label is made again on every load, so its text follows the count of the moment.
+    // Three first-tier Brewlings are the fewest that give "CLICK TO MERGE"; with two the label asks
+    // for more, however many merged ones are saved beside them.
+    const bool enough = MergeStock::Count().Enough();
     AddClickArrow(enough ? "CLICK TO MERGE" : "MIX MORE TO MERGE THEM", 0, false, false, !enough);
 }
 
@@ -60,7 +101,8 @@
 
 TapOffer GardenCauldron::OfferForTap() {
     TapOffer offer;
-    // The offer is made whatever the player owns; the count is checked only in TappedCauldron.
+    // The offer is made whatever the player owns, so that a tap with too few Brewlings still
+    // reaches TappedCauldron, which checks the count and tells the player what is missing.
     offer.action = TapOffer::Action::Merge;
     return offer;
 }
@@ -71,11 +113,14 @@
 }
 
 void GardenCauldron::TappedCauldron() {
-    const auto& saved = PlayerData::GetSavedBrewlings().brewlings;
-    // Only tier 0 counts. Saved tiers 0, 0 and 1 give a count of 2, so the tap does nothing; a
+    // Only tier 0 counts. Saved tiers 0, 0 and 1 leave one missing, so the tap only says so; a
     // third tier 0 Brewling starts the level.
-    const auto firstTier = std::count_if(saved.begin(), saved.end(), [](const auto& b) { return b.tier == 0; });
-    if (firstTier <= 2) return;
+    const MergeStock stock = MergeStock::Count();
+    if (!stock.Enough()) {
+        // After the first merge there is no label, so this text is the only answer to the tap.
+        FloatText(ShortfallText(stock), centerPosition(), false);
+        return;
+    }
     StartMergeLevel(false);
 }
 
